When a sort test fails, its output often does not say where the sort went wrong. An add that fails unexpectedly shows just the answer and not the item it came for. Comparing two item lists of different length fails without giving the lengths or the place. A wrong number of records under the inconsistent comparator does not show where the numbering breaks. A failed ASSERT there also leaves the driver's services pointing at a table that no longer exists. Failures should name the place, and that test should always restore the services. What passes today must still pass.

The helpers in this fixture are good at deciding pass or fail and poor at explaining a failure. add_all stops at the first non-zero SORTADD result and returns only that number. SORTADD answers 0 or -1, so a failing ASSERT_EQ on add_all prints -1 against 0, whether the first item was refused or the last one. For a sort that spills runs to a file, the position is the first thing I want to know, because it suggests which run was being filled.

The same helper has a similar gap. It returns false at once when the two vectors differ in length, before its loop and without any ADD_FAILURE. Only lists of equal length get the "first difference at" message. A lost or repeated item normally changes the length, so the likeliest faults of a merge are the ones that produce nothing but a false from EXPECT_TRUE.

The comparator test has the more serious problem. It points vcdx::g_services at a local SERVICETABLE and puts the old pointer back on its last line. Both ASSERT_EQ checks on the records return from the test function when they fail, and so they skip that line. The global then points into a dead stack frame. The fixture's clean-up closes the sort after the test body, and that probably goes through the services, so a plain failure could turn into a crash that hides its own message.

For add_all I keep the int result, because callers compare it with EXPECT_EQ and one of them wants -1. Turning it into an AssertionResult would mean rewriting those calls. Instead it takes the failure that the caller expects as a second parameter, with 0 as the default, and reports any other non-zero answer through ADD_FAILURE, as same already does. The call that adds one item too many now passes -1, so the intended refusal stays quiet. If that add wrongly succeeds, add_all still returns 0 and the surrounding EXPECT_EQ fails as before.

In same I compare as far as both vectors go, and only then look at the lengths. Printing the two sizes alone would be simpler, but it would not show where the lists part. Suppose the sort hands out 999 of 1000 items and loses the one at index 500. Today the output is only that same returned false. With the change it reads "first difference at 500", gives both items with their record numbers, and ends with "(999 items vs 1000)". If the last item is the lost one, the first 999 agree, and the message gives both counts and the item with which the longer list goes on. An empty result against a non-empty reference takes that second path with a common length of 0, and reading element 0 of the longer list is safe because the lengths differ.

For the services I use a small class that sets the pointer in its constructor and restores it in its destructor. Adding a restore before each ASSERT would be easy to forget when the next check is written. The object is declared after the local table, so it is destroyed first, and the pointer never outlives the table on any way out of the function. On the passing path the services come back at the end of the test, just as they do now.

The record count check also gets a message. The numbers are already sorted, so I count how far they run as 1, 2, 3 and so on. If 500 items go in and number 3 is lost, the present check shows 499 against 500. The new message adds that the numbers run without gap or repeat up to 2. Both existing assertions stay, so the check is as strict as before.

None of this changes what passes: each helper returns the same value for the same input, and the extra text appears only where a check fails anyway. An unexpected refusal now yields two failure entries, one from add_all with the item and one from the caller with its line, which is how a difference found by same already behaves. I add no separate test for the messages, since the existing tests exercise both helpers and the comparator swap.

@@ -47,10 +47,15 @@
     ARENAALLOC(0);
   }
 
-  // Adds every item; answers the first non-zero SORTADD result.
-  static int add_all(const std::vector<Item>& items) {
-    for (const Item& it : items) {
-      const int r = SORTADD(it.key.data(), &it.record);
+  // Adds every item; answers the first non-zero SORTADD result. One other than the failure the
+  // caller expects is reported here with its item, which the answer alone does not name.
+  static int add_all(const std::vector<Item>& items, int expected = 0) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int r = SORTADD(items[i].key.data(), &items[i].record);
+      if (r != 0 && r != expected) {
+        ADD_FAILURE() << "SORTADD answered " << r << " at " << i << " of " << items.size() << " items: "
+                      << items[i].text() << "/" << items[i].record;
+      }
       if (r != 0) return r;
     }
     return 0;
@@ -103,14 +108,20 @@
     return items;
   }
   static bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    // Lists of different length are compared as far as both go, so that the message shows where an
+    // item was lost or came twice.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
       if (a[i].key != b[i].key || a[i].record != b[i].record) {
         ADD_FAILURE() << "first difference at " << i << ": " << a[i].text() << "/" << a[i].record << " vs "
-                      << b[i].text() << "/" << b[i].record;
+                      << b[i].text() << "/" << b[i].record << " (" << a.size() << " items vs " << b.size() << ")";
         return false;
       }
-    return true;
+    if (a.size() == b.size()) return true;
+    const Item& next = a.size() > common ? a[common] : b[common];
+    ADD_FAILURE() << a.size() << " items vs " << b.size() << ", the first " << common
+                  << " alike; the longer list goes on with " << next.text() << "/" << next.record;
+    return false;
   }
 
   dbftest::TempDir dir_;
@@ -218,7 +229,7 @@
   fake::clear_reports();
   ASSERT_EQ(SORTOPEN(10, KEY, 4, 0), 0);
   EXPECT_EQ(add_all(random_items(10, 5, 2)), 0);
-  EXPECT_EQ(add_all(random_items(1, 5, 3)), -1);
+  EXPECT_EQ(add_all(random_items(1, 5, 3), -1), -1);
   EXPECT_EQ(fake::codes(), std::vector<int>{zbe::E_ORDER_SORT});
   int rc;
   // The ten items that did fit are not handed out either: one failed add spoils the whole sort.
@@ -263,12 +274,24 @@
 // calls answer 1, 0 and -1.
 int random_compare(const void*, const void*, int, int, int) { return (++g_calls * 7919 % 13) % 3 - 1; }
 
+// Puts another service table in place while it lives. A failed ASSERT leaves the test early, and the
+// driver must not keep a pointer to the test's local table then.
+class ServicesReplaced {
+ public:
+  explicit ServicesReplaced(const SERVICETABLE* table) : saved_(vcdx::g_services) { vcdx::g_services = table; }
+  ~ServicesReplaced() { vcdx::g_services = saved_; }
+  ServicesReplaced(const ServicesReplaced&) = delete;
+  ServicesReplaced& operator=(const ServicesReplaced&) = delete;
+
+ private:
+  const SERVICETABLE* saved_;
+};
+
 TEST_F(SortTest, InconsistentComparatorGivesEveryItemOnce) {
   // Works on a copy, so just the comparison is replaced and the other services stay as installed.
   SERVICETABLE table = *vcdx::g_services;
   table.LMEMCMP = random_compare;
-  const SERVICETABLE* saved = vcdx::g_services;
-  vcdx::g_services = &table;
+  ServicesReplaced replaced(&table);
   SORTSWITCHES(0, 1);
   ARENAALLOC(ARENA_FLOOR);
   for (size_t n : {size_t(500), size_t(20000)}) {
@@ -284,10 +307,11 @@
     std::vector<uint32_t> records;
     for (const Item& it : out) records.push_back(it.record);
     std::sort(records.begin(), records.end());
-    ASSERT_EQ(records.size(), n);
+    size_t good = 0;
+    while (good < records.size() && records[good] == good + 1) ++good;
+    ASSERT_EQ(records.size(), n) << "the record numbers run without gap or repeat up to " << good;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(records[i], i + 1);
   }
-  vcdx::g_services = saved;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
